The position-position dissimilarity matrix is a weighted sum of up to six features plus an optional gap correction, but the log can only show the final sum. Someone choosing feature weights cannot see how much each term really adds, and the features need not share a scale, so the weights alone say little. When the output option contains FEATURE_CONTRIBUTIONS, log a table for each matrix computed. It should give the weight of each feature used, the range, mean, standard deviation and relative share of every term added, and the same statistics, without a share, for the final matrix. Existing output and results must stay as they are.

The function rr_distance_matrix builds D by adding one feature after another through the add lambda, then applies the gap correction, then optionally prints D under the DISSIMILARITY_MATRIX keyword. By the time that print runs, D is the finished sum. Nothing in the print tells which feature produced a given value, so a user who tunes the weights has to rerun with one weight at a time to learn what each of them does.

The weights by themselves are a poor guide, because add rescales a feature with normalise_min_max only when min_max is true. A rescaled feature runs to about 1000, while one that is not rescaled keeps whatever range its own values have. The same weight on two features can therefore mean very different influence. What the user needs is the size of weight × F as it enters D.

I want this behind its own keyword in o.output, tested with has_keyword in the same way as DISSIMILARITY_MATRIX. The matrix print is a full table of n1 rows by n2 columns, whereas the contributions take one line per term, so a user may well want the second without the first. The talign code calls rr_distance_matrix in more than one place, so the new table appears once per successful matrix, just as the matrix print does today. With the keyword absent, no statistics are gathered.

The delicate point is where to measure. The first feature is computed in D itself, and add_feature_matrix detects this with &F == &D. After the call, such an F already holds weight × F, whereas a later feature leaves F unweighted and only standardised if that was asked for. Measuring after the call therefore needs a scale of 1 for the first feature and weight(k) for the others. The flag first still has its old value at that point, because the lambda clears it last.

Getting this wrong would be easy to miss. Take a first feature with weight 2 and the values 10 and 30. After add_feature_matrix, D holds 20 and 60, which are the true contributions. Multiplying by the weight again would report 40 and 120, twice the real effect, and only for whichever feature happened to come first. I also state in the comment on add_feature_matrix what F holds afterwards, since the table now relies on it.

The alternative is to measure before the addition. That would miss the standardisation, which happens inside add_feature_matrix when o.normalize_pp_scores is set, so the table would describe values that never reach D. Another option is to copy D before each feature and subtract afterwards, but that costs another matrix and brings in rounding from the sum. Reading F right after the addition avoids both.

For the statistics I use a small accumulator that takes one value at a time and updates the mean and the sum of squared deviations together. One pass is enough, and it avoids subtracting two large sums, which loses digits when the mean is large compared with the spread. The same accumulator serves the gap correction, whose values are never stored in a matrix of their own. The deviation is the population one, but I leave out a floor, because a constant term should show as 0.

The gap correction needs care because D must not change. The present line adds the residue part to d first and the gap part second. If I summed the two parts and added the result once, single-precision rounding could differ in the last digit. I therefore name the two parts, keep the addition in the same left-to-right order, and pass their sum only to the statistics.

With two entries in each group, a = 1 and b = 2, the code gets gg = 0, gr = 2 and total = 4. With a gap_residue_score of 100, the residue part is 50 and the gap part is 0, so d rises by 50 exactly as it does now, and the accumulator also takes 50. The correction has two scores rather than one feature weight, so its row leaves the weight column blank instead of showing an invented number.

The share column is a term's standard deviation as a percentage of the sum of the deviations over all terms. Suppose feature 1 has weight 1 and the values 0 and 200, and feature 3 has weight 0.5 and the rescaled values 0 and 1000. Today the matrix print shows only 0 and 700, if both features vary in the same direction. The table gives feature 1 a mean of 100 and a deviation of 100, and feature 3 a mean of 250 and a deviation of 250. Their shares are 28.6 and 71.4 percent, so the feature with the smaller weight dominates.

The row for the final matrix has no share, because deviations do not add up in general: two terms can partly cancel. Its statistics are taken from D after the gap correction, so they describe the matrix that the caller receives. Features that are not used have no row, since they never reach add. If every deviation is 0, the share is set to 0 rather than dividing by zero, and an empty matrix gives zeros in the same way.

Both prints need the same opening: a title, the entries of group 1, the entries of group 2, and a break. I move that opening into one helper, and the matrix print into another beside the new table, which leaves the last step of rr_distance_matrix short. The formats and texts of the matrix print are carried over as they stand, so its output is the same as before. If both keywords are given, the matrix comes first, then the table, and both precede the writing of the matrix file.

A failure in a feature or in the gap correction still returns false before any print, so no partial table appears. That matches the matrix print, and I think it is right, because shares computed over only some of the terms would mislead. The remaining cost when the keyword is set is one extra pass over n1·n2 values per feature and one for the final matrix.

A test should run one pair with two features and check that D is identical with and without the keyword. It should use a first feature whose weight is not 1 and compare its row with hand-computed values, because that is where a double weighting would show. A second case should switch on the gap correction and check its row, including the blank weight. A third should confirm that the matrix print keeps its text when only DISSIMILARITY_MATRIX is given.

@@ -1,7 +1,11 @@
 // The position-position dissimilarity matrix of two groups: the weighted sum
-// of the six features, the gap correction, its print and its file.
+// of the six features, the gap correction, its print, the table of what each
+// term contributes, and its file.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/allocators.h"
 #include "alignment/position_scores.h"
@@ -16,6 +20,8 @@
 namespace trv::ma {
 
 // Adds weight × F to D element by element over n1·n2 entries, standardising F first when asked.
+// Afterwards F holds the unweighted (standardised when asked) feature, unless F is D itself: then
+// it holds weight × F.
 void add_feature_matrix(float weight, std::vector<float>& F, std::vector<float>& D, int n1, int n2,
                         bool standardise) {
   if (standardise) standardise_matrix(F, n1, n2);
@@ -94,6 +100,92 @@
   // Success only when the reader returns 0.
   return read_position_scores(unit, strip(file), M, rows, columns) == 0;
 }
+
+namespace {
+
+// Range, mean and spread of the values one term adds to the matrix, taken in a single pass.
+struct TermStats {
+  size_t count = 0;
+  float lowest = 0.0f, highest = 0.0f;
+  double mean = 0.0, squares = 0.0;  // squares: sum of the squared deviations from the mean
+
+  void take(float v) {
+    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = count == 0 ? v : std::max(highest, v);
+    ++count;
+    const double delta = v - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (v - mean);
+  }
+  // Population standard deviation; 0 for a constant term or an empty matrix.
+  double deviation() const { return count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// One row of the table of contributions; the gap correction has no feature weight.
+struct TermRow {
+  std::string label;
+  bool weighted = false;
+  float weight = 0.0f;
+  TermStats stats;
+};
+
+// Statistics of scale × M over its n1·n2 entries.
+TermStats scaled_stats(const std::vector<float>& M, float scale, int n1, int n2) {
+  const size_t n = static_cast<size_t>(n1) * static_cast<size_t>(n2);
+  TermStats s;
+  for (size_t k = 0; k < n; ++k) s.take(scale * M[k]);
+  return s;
+}
+
+// The opening of both prints: the title and the entries of the two groups.
+void write_group_heading(int unit, std::string_view title, const Group& g1, const Group& g2) {
+  fmt_write(unit, "(/a)", {It(title)});
+  fmt_write(unit, "(a,9999i4)", {It(std::string_view("TALIGN_____> Group 1 : ")), It(std::span<const int>(g1.members))});
+  fmt_write(unit, "(a,9999i4)", {It(std::string_view("TALIGN_____> Group 2 : ")), It(std::span<const int>(g2.members))});
+  fmt_write(unit, "(/)", {});
+}
+
+void write_dissimilarities(int unit, const std::vector<float>& D, int n1, int n2, const Group& g1, const Group& g2) {
+  write_group_heading(unit, "TALIGN_____> Position-position dissimilarity matrix: ", g1, g2);
+  std::vector<float> row(static_cast<size_t>(n2));
+  for (int i = 1; i <= n1; ++i) {
+    // D is column-major, so printed row i gathers every n1-th element, starting at element i - 1.
+    for (int j = 1; j <= n2; ++j) row[static_cast<size_t>(j - 1)] = D[static_cast<size_t>(i - 1) + static_cast<size_t>(n1) * (j - 1)];
+    fmt_write(unit, "(i4,999f8.2)", {It(i), It(std::span<const float>(row))});
+  }
+  fmt_write(unit, "(/)", {});
+}
+
+// The table of contributions: one line per term, then the final matrix.  A term's share is its
+// standard deviation as a percentage of the sum over the terms; the final matrix has none, since
+// the deviations of its terms do not add up to its own.
+void write_contributions(int unit, const std::vector<TermRow>& terms, const TermStats& total, const Group& g1,
+                         const Group& g2) {
+  constexpr size_t label_len = 16;
+  write_group_heading(unit, "TALIGN_____> Contributions to the dissimilarity matrix: ", g1, g2);
+  fmt_write(unit, "(a)", {It(std::string_view(
+      "Term                weight         min         max        mean      st.dev  share%"))});
+  double sum = 0.0;
+  for (const TermRow& t : terms) sum += t.stats.deviation();
+  for (const TermRow& t : terms) {
+    const TermStats& s = t.stats;
+    const std::string label = fixed_len(t.label, label_len);
+    const double sd = s.deviation();
+    const double share = sum > 0.0 ? 100.0 * sd / sum : 0.0;
+    if (t.weighted)
+      fmt_write(unit, "(a,f10.3,4f12.3,f8.1)",
+                {It(label), It(t.weight), It(s.lowest), It(s.highest), It(s.mean), It(sd), It(share)});
+    else
+      fmt_write(unit, "(a,10x,4f12.3,f8.1)",
+                {It(label), It(s.lowest), It(s.highest), It(s.mean), It(sd), It(share)});
+  }
+  const std::string label = fixed_len("Final matrix", label_len);
+  const double sd = total.deviation();
+  fmt_write(unit, "(a,10x,4f12.3)", {It(label), It(total.lowest), It(total.highest), It(total.mean), It(sd)});
+  fmt_write(unit, "(/)", {});
+}
+
+}  // namespace
 
 bool rr_distance_matrix(const TalignOptions& o, TalignWork& w, std::span<const float> weights,
                         const MergeInput& in, int& n1, int& n2, std::vector<float>& D) {
@@ -144,6 +236,9 @@
   // this size each time would be new pages every pair.  The first feature
   // is computed in D itself.
   bool first = true;
+  // One row per term added to D, gathered only when the table of contributions is asked for.
+  const bool tabulate = has_keyword(o.output, "FEATURE_CONTRIBUTIONS");
+  std::vector<TermRow> terms;
   // Returns D for the first feature whose weight is positive and w.feature afterwards; add clears
   // first, so each feature must call add before the next one asks for its matrix.
   auto feature = [&]() -> std::vector<float>& { return first ? D : w.feature; };
@@ -152,6 +247,10 @@
   auto add = [&](int k, std::vector<float>& F, bool min_max) {
     if (min_max) normalise_min_max(F, n1, n2, k);
     add_feature_matrix(weight(k), F, D, n1, n2, o.normalize_pp_scores);
+    // The first feature's F is D, which already holds weight × F; a later F is still unweighted.
+    if (tabulate)
+      terms.push_back({"Feature " + std::to_string(k), true, weight(k),
+                       scaled_stats(F, first ? 1.0f : weight(k), n1, n2)});
     first = false;
   };
   // 4. Feature 1.
@@ -198,6 +297,7 @@
   }
   // 10. Gap correction.
   if (is_defined_real(o.gap_gap_score) && is_defined_real(o.gap_residue_score)) {
+    TermStats correction;
     std::vector<int> c1, c2;
     group_position_counts(ialn, g1.members, c1, n1);
     group_position_counts(ialn, g2.members, c2, n2);
@@ -212,25 +312,17 @@
           return false;
         }
         float& d = D[static_cast<size_t>(i - 1) + static_cast<size_t>(n1) * (j - 1)];
-        d = d + static_cast<float>(gr / total) * o.gap_residue_score + static_cast<float>(gg / total) * o.gap_gap_score;
+        const float residue_part = static_cast<float>(gr / total) * o.gap_residue_score;
+        const float gap_part = static_cast<float>(gg / total) * o.gap_gap_score;
+        // Added one after the other: their sum added at once could round differently.
+        d = d + residue_part + gap_part;
+        if (tabulate) correction.take(residue_part + gap_part);
       }
-  }
-  // 11. Print and file.
-  if (has_keyword(o.output, "DISSIMILARITY_MATRIX")) {
-    const int u = o.log_unit;
-    fmt_write(u, "(/a)", {It(std::string_view("TALIGN_____> Position-position dissimilarity matrix: "))});
-    fmt_write(u, "(a,9999i4)", {It(std::string_view("TALIGN_____> Group 1 : ")), It(std::span<const int>(g1.members))});
-    fmt_write(u, "(a,9999i4)", {It(std::string_view("TALIGN_____> Group 2 : ")), It(std::span<const int>(g2.members))});
-    fmt_write(u, "(/)", {});
-    std::vector<float> row(static_cast<size_t>(n2));
-    for (int i = 1; i <= n1; ++i) {
-      // D is column-major, so printed row i gathers every n1-th element, starting at element i −
-      // 1.
-      for (int j = 1; j <= n2; ++j) row[static_cast<size_t>(j - 1)] = D[static_cast<size_t>(i - 1) + static_cast<size_t>(n1) * (j - 1)];
-      fmt_write(u, "(i4,999f8.2)", {It(i), It(std::span<const float>(row))});
-    }
-    fmt_write(u, "(/)", {});
-  }
+    if (tabulate) terms.push_back({"Gap correction", false, 0.0f, correction});
+  }
+  // 11. Prints and file.
+  if (has_keyword(o.output, "DISSIMILARITY_MATRIX")) write_dissimilarities(o.log_unit, D, n1, n2, g1, g2);
+  if (tabulate) write_contributions(o.log_unit, terms, scaled_stats(D, 1.0f, n1, n2), g1, g2);
   if (o.write_matrix_file) {
     // A failure to write the matrix file makes the whole call fail.
     if (write_position_scores(o.output_unit, strip(o.matrix_output_file), D, n1, n2) != 0) return false;
